When a step fails in the terminal command tests, the damage can spread beyond the test that failed. If the terminal daemon is slow to answer, one daemon test takes down the whole test program, and the other can wait forever. A tmux session that could not be created does not stop the test that needs it, and a tmux that gives no answer counts as proof that a session is closed. Please make these failures end their own test with a clear message, so that the remaining tests still run and their results can be trusted.

The worst case is in `TermDaemonTwiceAndStop`. It starts the daemon command on a local `std::thread`, calls `daemonUp()`, and then does `ASSERT_TRUE(up)`. A failed `ASSERT_TRUE` returns from the test body, so `daemon` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One slow start therefore aborts the whole test program, and the tests after it never report.

`TermDaemonStartsOverAFolderAtItsState` avoids that by using `EXPECT_TRUE(up)` and carrying on, but this exposes it to a different problem. If the daemon is not up yet, `runStop` probably finds nothing to stop and still returns 0. If the daemon then finishes starting, nobody asks it to stop again, and `daemon.join()` waits without end. Copying this pattern into the other test would only trade an abort for a hang.

Both tests need the same thing, which is an owner for the daemon thread that cleans up whichever way the test body ends. I put a small nested class, `DaemonThread`, into the fixture. Its constructor runs `runTermDaemon` through the fixture's `run`, and its destructor stops the daemon and joins the thread if the test has not already done so. A test can then use `ASSERT_TRUE(daemonUp())` safely, because returning early runs the destructor.

A single stop in the destructor is not enough, for the reason the folder test shows: a daemon that is still starting is not there to be stopped. The destructor therefore repeats the stop every 25 milliseconds until the daemon command has returned, which the thread records in an atomic flag. If the command fails at once, the flag is already set and the loop body may not run at all. The exit code needs no atomic, since it is read only after the join.

On the normal path I keep the sequence the tests have today: one explicit stop that must return 0, then a plain join, then a check that the daemon command returned 0. `Join()` does the join, returns the exit code for that check and leaves the thread not joinable, so the destructor returns immediately. I don't want the repeated stop there, because extra stop commands could write extra text into `out` or `err`, which these tests inspect. The explicit stop becomes an `ASSERT_EQ`, because a plain join after a failed stop is another way to wait forever.

Member order matters in this class. The thread starts running inside the constructor and uses the fixture reference, the exit code and the flag, so `thread_` has to be declared last. The object is a local of the test body, so it is destroyed before the fixture's temporary folder, buffers and environment, all of which the daemon command may still be using. `runStop` on the main thread beside a running daemon command is already what both tests do.

The tmux helpers have a related weakness. `newSession` contains an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. If tmux exits with 1 in `TwoStopsAtOnceBothSucceed`, the failure is recorded, yet the round goes on to race two stops over sessions that were never created. In `StatusLines` and `StopTable` the real cause is followed by mismatches in the expected text. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. In the two-stops test that happens before any thread of the round exists, so the early return is safe there.

`hasSession` can be wrong in the opposite direction. It returns `cmd.Run().ExitCode == 0`, and `ExitCode` is -1 when the child never started or was ended by a signal. With -1 the present code returns false, so `EXPECT_FALSE(hasSession("bob"))` passes although tmux said nothing about bob. With the new code, -1 also fails an `EXPECT_NE` that names the agent. An exit code of 0 still means the session is there, and 1 still means it is not, so genuine answers are treated as before.

Neither helper sets a time limit, so a tmux that stops responding would block the program much as the daemon join does. `Cmd` offers `Timeout`, and the private server's own cleanup already uses ten seconds for its `kill-server` call, so I use the same limit here. A command that exceeds it is killed, which gives -1. That is why the limit and the -1 check belong together: adding only the limit would turn a hang into a false "session closed".

Both helpers build nearly the same command, with the same program, socket, config and environment. Since both now need the limit, I move the shared part into `runTmux`, which takes only the words after the server options. The arguments that reach tmux are unchanged: `new-session -d -s <session> "sleep 60"` and `has-session -t =<session>`.

I considered `std::jthread` for the daemon. It would join on destruction and so prevent the `std::terminate`, but the daemon command knows nothing of a stop token, and the join would hang whenever no stop had reached the daemon. I also considered a longer wait in `daemonUp()`, but that only makes the failure rarer and slows down the real ones. The destructor's loop has one limit of its own: if `runStop` cannot stop a live daemon at all, it keeps asking. Detaching the thread instead would leave it using a destroyed fixture, which is worse.

No new test case is needed, because these are the tests themselves and their expectations about the commands stay in place. To check the failure paths by hand, I would make `daemonUp()` return false at once and confirm that both daemon tests fail with the text of `err` while the rest still run. I would also point `runTmux` at a missing program and confirm that the tests calling `newSession` end at that call.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -56,20 +57,56 @@
   std::string sessionOf(const std::string& name) const {
     return courier::DefaultSession(name, configOf(name), "linux");
   }
-  void newSession(const std::string& name) {
+  // A tmux command on the private server; one that hangs is killed and has the exit code -1.
+  procenv::Outcome runTmux(const std::vector<std::string>& words) const {
     procenv::Cmd cmd;
     cmd.Program = "/usr/bin/tmux";
-    cmd.Args = {"-S", tmux.sock, "-f", "/dev/null", "new-session", "-d", "-s", sessionOf(name), "sleep 60"};
+    cmd.Args = {"-S", tmux.sock, "-f", "/dev/null"};
+    cmd.Args.insert(cmd.Args.end(), words.begin(), words.end());
     cmd.Env = {"PATH=/usr/bin:/bin"};
-    ASSERT_EQ(cmd.Run().ExitCode, 0);
-  }
+    cmd.Timeout = std::chrono::seconds(10);
+    return cmd.Run();
+  }
+  // Called under ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+  void newSession(const std::string& name) {
+    ASSERT_EQ(runTmux({"new-session", "-d", "-s", sessionOf(name), "sleep 60"}).ExitCode, 0);
+  }
+  // A tmux that gave no answer fails the test; it does not pass for a missing session.
   bool hasSession(const std::string& name) {
-    procenv::Cmd cmd;
-    cmd.Program = "/usr/bin/tmux";
-    cmd.Args = {"-S", tmux.sock, "-f", "/dev/null", "has-session", "-t", "=" + sessionOf(name)};
-    cmd.Env = {"PATH=/usr/bin:/bin"};
-    return cmd.Run().ExitCode == 0;
-  }
+    const int code = runTmux({"has-session", "-t", "=" + sessionOf(name)}).ExitCode;
+    EXPECT_NE(code, -1) << "tmux gave no answer about " << name;
+    return code == 0;
+  }
+  // The daemon command on a thread of its own. A test that ends early still stops the daemon and
+  // joins the thread: a thread destroyed while joinable would end the whole program.
+  class DaemonThread {
+   public:
+    explicit DaemonThread(TerminalCommands& test)
+        : test_(test), thread_([this] {
+            code_ = test_.run(runTermDaemon, "__term");
+            done_ = true;
+          }) {}
+    ~DaemonThread() {
+      if (!thread_.joinable()) return;
+      // A daemon still starting cannot be stopped yet, so ask until the command has returned.
+      while (!done_) {
+        (void)test_.run(runStop, "stop");
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      thread_.join();
+    }
+    // Waits for the command of a daemon that was stopped; its exit code.
+    int Join() {
+      thread_.join();
+      return code_;
+    }
+
+   private:
+    TerminalCommands& test_;
+    int code_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others
+  };
   // Whether the project's terminal daemon answers within five seconds.
   bool daemonUp() {
     for (int i = 0; i < 200; ++i) {
@@ -102,7 +139,7 @@
   agent("ann");
   agent("bob");
   agent("cat");
-  newSession("bob");
+  ASSERT_NO_FATAL_FAILURE(newSession("bob"));
   // bob's courier and listener are held by this (live) process, and its state holds a question;
   // cat's courier holds a pointer while a person types in its terminal.
   testkit::WriteFile(courier::LockPath(configOf("bob")), fmt::format(R"({{"pid":{}}})", ::getpid()));
@@ -131,7 +168,7 @@
 TEST_F(TerminalCommands, StopTable) {
   agent("ann");
   agent("bob");
-  newSession("bob");
+  ASSERT_NO_FATAL_FAILURE(newSession("bob"));
   // A lock naming a process that is gone is removed quietly; the terminal is still closed.
   testkit::WriteFile(courier::LockPath(configOf("bob")), R"({"pid":999999999})");
   EXPECT_EQ(run(runStop, "stop", "zed"), 64);
@@ -225,7 +262,7 @@
   for (const auto& n : names) agent(n);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    for (const auto& n : names) newSession(n);
+    for (const auto& n : names) ASSERT_NO_FATAL_FAILURE(newSession(n));
     int codes[2] = {-1, -1};
     std::shared_ptr<BufferWriter> outs[2];
     std::vector<std::thread> stops;
@@ -252,30 +289,24 @@
   env.Now = nullptr;  // the folder is as young as the system clock says
   ASSERT_EQ(::mkdir(tmp.Join("proj/.brannox").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(termd::StatePath(env.Cwd).c_str(), 0700), 0);
-  int code = -1;
-  std::thread daemon([&] { code = run(runTermDaemon, "__term"); });
-  const bool up = daemonUp();
-  EXPECT_TRUE(up) << err->Text();
-  EXPECT_EQ(run(runStop, "stop"), 0);
-  daemon.join();
-  EXPECT_EQ(code, 0);
+  DaemonThread daemon(*this);
+  ASSERT_TRUE(daemonUp()) << err->Text();
+  ASSERT_EQ(run(runStop, "stop"), 0) << err->Text();
+  EXPECT_EQ(daemon.Join(), 0);
   EXPECT_EQ(err->Text().find("already running"), std::string::npos) << err->Text();
 }
 
 // A second daemon command for the project reuses the first; stop shuts the first down.
 TEST_F(TerminalCommands, TermDaemonTwiceAndStop) {
-  int first = -1;
-  std::thread daemon([&] { first = run(runTermDaemon, "__term"); });
-  const bool up = daemonUp();
-  ASSERT_TRUE(up);
+  DaemonThread first(*this);
+  ASSERT_TRUE(daemonUp()) << err->Text();
   EXPECT_EQ(run(runTermDaemon, "__term"), 0);
   EXPECT_NE(err->Text().find(
                 "brannox-term: daemon already running for this project — reusing it, exiting cleanly\n"),
             std::string::npos)
       << err->Text();
-  EXPECT_EQ(run(runStop, "stop"), 0);
-  daemon.join();
-  EXPECT_EQ(first, 0);
+  ASSERT_EQ(run(runStop, "stop"), 0) << err->Text();
+  EXPECT_EQ(first.Join(), 0);
   EXPECT_NE(out->Text().find("  stopped the terminal daemon\n"), std::string::npos) << out->Text();
 }
 
